ScrollRect goes wrong when the content's parent is scaled or rotated relative to the viewport, for example by a zoomed wrapper. The content runs away from the pointer, clamped content leaves gaps, springs use the wrong distance and SetNormalizedPosition lands elsewhere. Dragging, wheel, glide, spring and normalized positioning should all be right in the viewport. There, velocities and wheel steps should count in viewport units, and the horizontal and vertical switches should mean the viewport's axes. If that parent is flattened to zero scale, the content should stay put. Content placed directly in the viewport must behave as it does now.

The root of the problem is that two coordinate spaces are added together as if they were one. The Bounds struct holds the viewport rect in its own space and the content's rect in the viewport's space, so everything derived from it, including the result of CalculateOffset, is in viewport units. The content's anchoredPosition, however, is measured in the space of the content's parent. OnDrag, OnScroll, LateUpdate and SetNormalizedPosition all add viewport quantities straight onto it.

When the content is a direct child of the viewport, the two spaces have the same axes and the same unit, so nothing goes wrong. But SetViewport accepts any RectTransform, and by default the viewport is the element itself, so a wrapper may well sit between viewport and content. Once that wrapper is scaled or rotated, a shift of one unit in anchoredPosition is no longer a shift of one unit in the viewport.

SetNormalizedPosition shows it most simply. Take a view of 0..100, a wrapper scaled by 2, and content that covers 0..300 in viewport space. Asking for 0.25 on the horizontal axis gives a range of 200 and a wantedMin of -50. The present loop adds -50 to the anchored position, the wrapper doubles that to -100 in the viewport, and the content ends up at position 0.5. Converting first gives an anchored shift of -25, which appears as -50 and therefore as 0.25.

Dragging with Clamped movement is worse, because it does not even settle. In the same setup, let the content cover -50..250 and let the pointer move 100 to the right. OnDrag proposes an anchored position 100 past contentStart_, CalculateOffset sees a low edge at 50 and returns -50, and the content is placed 50 past contentStart_. That is 100 in the viewport, so a gap of 50 opens at the low edge. If another event arrives with the pointer in the same place, the proposed delta is now 50, the low edge is computed as 100, the offset becomes -100 and the content jumps back to contentStart_.

With conversion, the pointer move of 100 becomes 50 anchored units. Seen from the viewport, that is a delta of 100, so the offset is still -50, which converts to -25. The content rests 25 past contentStart_, which covers 0..300 exactly. A repeated event computes a delta of 50 and a low edge of 50, and again arrives at 25, so the result is stable.

My approach is to do the arithmetic for every motion in viewport space and to convert to anchored units only where the content's position is read or written. The alternative is to convert the bounds into the parent's space. I reject it because a rotated parent would turn the viewport into a tilted box there, and edges would no longer be a matter of comparing x and y. The normalized position is also defined along the viewport, so that is the natural space to work in.

The conversion is a pair of 2x2 matrices, toView and toContent, which I keep in a small ShiftMap struct. I build them from the world-space x and y axes of the viewport and of the content's parent, obtained with TransformVector and with z dropped, since WorldToLocal is documented to ignore z as well. A per-axis scale factor would be shorter, but under a quarter turn both factors would be zero, although the content can still be scrolled perfectly well. Matrices also handle mirrored wrappers without special cases.

If the content's parent is the viewport itself, I return identity matrices without computing anything. This matters for more than speed: inverting a matrix under a canvas scale such as 1.5 can introduce rounding, and the ordinary setup should not pick up noise from a conversion it does not need. A content element without a parent is positioned in world space, so its axes are simply the identity.

A parent with zero scale cannot be inverted, so building the map reports failure and the caller returns, just as it already does when GetBounds fails. No shift of the anchored position could be seen through such a parent anyway. In LateUpdate this means returning before previousPosition_ is updated, so a move made elsewhere in the meantime is still noticed on the first pass after the scale returns.

The horizontal_ and vertical_ switches need care. SetContentAnchoredPosition currently restores the x or y of the anchored position, which under a rotated parent is not the axis the player sees; with a quarter turn it would block precisely the wrong direction. I convert the requested move to viewport space, zero the disabled components there and convert what remains back. This happens only if an axis is disabled, so with both enabled the position is written exactly as it was passed.

In LateUpdate the spring and the glide both become a shift called move, which starts at zero. SmoothDamp only depends on the difference between current and target, so running it from 0 to offset is mathematically the same as running it from before to before plus offset. The snap for offsets below 0.05 then really lands on the edge, whereas with a wrapper scaled by 2 it currently moves the content twice the remaining distance. The Clamped correction becomes an offset computed for move and added to it.

Since the spring now works along the viewport's axes, velocity_ has to be in viewport units as well. The speed measured during a drag is therefore converted with toView before it is blended in, and the glide converts the resulting move back. For callers, this means that velocity() and SetVelocity follow the speed seen in the viewport, which I think fits the header's description in canvas units per second better. The same applies to scrollSensitivity_: a wheel step of 20 units shows as 20 viewport units at any wrapper scale.

The code that pages a ScrollRect reads normalizedPosition() and hands a position back to SetNormalizedPosition, so it depends on the two being inverses of each other. Today that holds only while the units agree. No signature changes and the header stays as it is, so the helpers can live in the file's anonymous namespace, and the pager simply gets the position it asks for.

Tests should pin down the two examples above: 0.25 reading back as 0.25 under a wrapper scaled by 2, and a clamped drag that ends on the edge and stays there when the same event is sent again. A wrapper turned by 90 degrees with horizontal movement disabled should move only vertically in the viewport. An elastic release should settle on the edge under a scaled wrapper. A wrapper with zero scale should leave anchoredPosition unchanged, and content directly inside the viewport should give the same positions as now, within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rect behind a viewport by pointer, wheel, inertia and spring. GetBounds measures
  * both rects in viewport space, CalculateOffset gives the correction that closes a gap at an edge,
- * and SetContentAnchoredPosition applies a result to the enabled axes. While a drag lasts,
+ * and SetContentAnchoredPosition applies a result to the enabled axes. Every motion is worked out
+ * in viewport space, and a ShiftMap converts it to the units of the content's anchored position,
+ * which differ when the content's parent is scaled or rotated. While a drag lasts,
  * LateUpdate derives a velocity from how far the content moved; after release it spends that
  * velocity on gliding or on the spring. It also compares the content's position with that of the
  * previous pass, so moves made from elsewhere raise onValueChanged too.
@@ -51,6 +53,44 @@
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
+// Converts shifts between viewport space, where bounds, pointer and velocity are measured, and the
+// space of the content's parent, where its anchored position is measured.
+struct ShiftMap {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toContent{1.0f};
+};
+
+// The x and y axes of a transform's space as they lie in the world, ignoring z as WorldToLocal
+// does. Null stands for the world itself.
+glm::mat2 PlaneAxes(const Transform* transform) {
+    if (!transform) {
+        return glm::mat2(1.0f);
+    }
+    const glm::vec3 x = transform->TransformVector(glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 y = transform->TransformVector(glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::mat2(glm::vec2(x), glm::vec2(y));
+}
+
+// Fills `map` and returns false when the viewport or the content's parent is flattened (zero
+// scale), as no shift can be converted then.
+bool GetShiftMap(const Transform* view, const RectTransform* content, ShiftMap* map) {
+    *map = ShiftMap{};
+    const Transform* parent = content->parent();
+    // Content directly inside the viewport shares its units, so no rounding should creep in.
+    if (parent == view) {
+        return true;
+    }
+    const glm::mat2 viewAxes = PlaneAxes(view);
+    const glm::mat2 parentAxes = PlaneAxes(parent);
+    if (std::abs(glm::determinant(viewAxes)) < 1e-12f ||
+        std::abs(glm::determinant(parentAxes)) < 1e-12f) {
+        return false;
+    }
+    map->toView = glm::inverse(viewAxes) * parentAxes;
+    map->toContent = glm::inverse(parentAxes) * viewAxes;
+    return true;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -129,11 +169,20 @@
         return;
     }
     const glm::vec2 current = content->anchoredPosition();
-    if (!horizontal_) {
-        position.x = current.x;
-    }
-    if (!vertical_) {
-        position.y = current.y;
+    if (!horizontal_ || !vertical_) {
+        // The switches mean the viewport's axes, so a disabled one is taken out of the move there.
+        ShiftMap map;
+        if (!GetShiftMap(viewport(), content, &map)) {
+            return;
+        }
+        glm::vec2 move = map.toView * (position - current);
+        if (!horizontal_) {
+            move.x = 0.0f;
+        }
+        if (!vertical_) {
+            move.y = 0.0f;
+        }
+        position = current + map.toContent * move;
     }
     // Writing only real changes avoids needless layout work.
     if (position != current) {
@@ -164,20 +213,21 @@
 
 void ScrollRect::SetNormalizedPosition(const glm::vec2& position) {
     Bounds b;
+    ShiftMap map;
     RectTransform* content = content_.Get();
-    if (!content || !GetBounds(&b)) {
-        return;
-    }
-    glm::vec2 anchored = content->anchoredPosition();
+    if (!content || !GetBounds(&b) || !GetShiftMap(viewport(), content, &map)) {
+        return;
+    }
+    glm::vec2 move(0.0f);
     for (int i = 0; i < 2; ++i) {
         const float range = b.content.size()[i] - b.view.size()[i];
         // The inverse of normalizedPosition(): with a range of 200 and a view starting at 0,
-        // position 0.25 wants the content to start at -50. The shift needed to get there is added
-        // to the anchored position.
+        // position 0.25 wants the content to start at -50. The shift needed to get there is still
+        // in viewport space; under a parent scaled by 2 it takes half as many anchored units.
         const float wantedMin = b.view.min()[i] - position[i] * range;
-        anchored[i] += wantedMin - b.content.min()[i];
-    }
-    SetContentAnchoredPosition(anchored);
+        move[i] = wantedMin - b.content.min()[i];
+    }
+    SetContentAnchoredPosition(content->anchoredPosition() + map.toContent * move);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -211,24 +261,26 @@
         return;
     }
     Bounds b;
-    if (!GetBounds(&b)) {
-        return;
-    }
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    // Where the content would end up, and how far outside the bounds that is.
-    const glm::vec2 offset = CalculateOffset(b, position - content_->anchoredPosition());
-    // This puts the content exactly on the edge, which is final for Clamped. Elastic then gives
-    // back a damped part: pulled 100 too far in a view of 100, it rests about 35.5 beyond the
-    // edge.
-    position += offset;
+    ShiftMap map;
+    if (!GetBounds(&b) || !GetShiftMap(viewport(), content_.Get(), &map)) {
+        return;
+    }
+    // Converting the pointer's way keeps the content under the pointer at any scale.
+    const glm::vec2 position = contentStart_ + map.toContent * (local - pointerStart_);
+    // Where the content would end up in the viewport, and how far outside the bounds that is.
+    const glm::vec2 delta = map.toView * (position - content_->anchoredPosition());
+    glm::vec2 correction = CalculateOffset(b, delta);
+    // The full correction puts the content exactly on the edge, which is final for Clamped.
+    // Elastic then gives back a damped part: pulled 100 too far in a view of 100, it rests about
+    // 35.5 beyond the edge.
     if (movementType_ == MovementType::Elastic) {
         for (int i = 0; i < 2; ++i) {
-            if (offset[i] != 0.0f) {
-                position[i] -= RubberDelta(offset[i], b.view.size()[i]);
+            if (correction[i] != 0.0f) {
+                correction[i] -= RubberDelta(correction[i], b.view.size()[i]);
             }
         }
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(position + map.toContent * correction);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -250,18 +302,22 @@
     } else {
         delta.x = eventData.scrollDelta * scrollSensitivity_;
     }
-    glm::vec2 position = content_->anchoredPosition() + delta;
+    ShiftMap map;
+    if (!GetShiftMap(viewport(), content_.Get(), &map)) {
+        return;
+    }
     // Elastic content may be wheeled past its edge; LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped) {
-        position += CalculateOffset(b, position - content_->anchoredPosition());
-    }
-    SetContentAnchoredPosition(position);
+        delta += CalculateOffset(b, delta);
+    }
+    SetContentAnchoredPosition(content_->anchoredPosition() + map.toContent * delta);
 }
 
 void ScrollRect::LateUpdate() {
     RectTransform* content = content_.Get();
     Bounds b;
-    if (!content || !GetBounds(&b)) {
+    ShiftMap map;
+    if (!content || !GetBounds(&b) || !GetShiftMap(viewport(), content, &map)) {
         return;
     }
     const float dt = Time::unscaledDeltaTime();
@@ -271,20 +327,20 @@
     if (!suspended_ && !dragging_ && dt > 0.0f) {
         const glm::vec2 offset = CalculateOffset(b, glm::vec2(0.0f));
         if (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f)) {
-            glm::vec2 position = before;
+            // This frame's shift in viewport space, like offset and velocity_.
+            glm::vec2 move(0.0f);
             for (int i = 0; i < 2; ++i) {
                 if (movementType_ == MovementType::Elastic && offset[i] != 0.0f) {
                     // The spring only approaches its target gradually, so the last 0.05 units are
                     // closed in one step to end the motion.
                     if (std::abs(offset[i]) < 0.05f) {
                         // Close enough: land exactly on the edge.
-                        position[i] = before[i] + offset[i];
+                        move[i] = offset[i];
                         velocity_[i] = 0.0f;
                         continue;
                     }
                     float speed = velocity_[i];
-                    position[i] =
-                        SmoothDamp(before[i], before[i] + offset[i], speed, elasticity_, dt);
+                    move[i] = SmoothDamp(0.0f, offset[i], speed, elasticity_, dt);
                     velocity_[i] = speed;
                 } else if (inertia_) {
                     // Raising the rate to the power of dt makes the slowdown independent of frame
@@ -295,22 +351,23 @@
                     if (std::abs(velocity_[i]) < 1.0f) {
                         velocity_[i] = 0.0f;
                     }
-                    position[i] += velocity_[i] * dt;
+                    move[i] = velocity_[i] * dt;
                 } else {
                     velocity_[i] = 0.0f;
                 }
             }
             if (movementType_ == MovementType::Clamped) {
-                position += CalculateOffset(b, position - before);
+                move += CalculateOffset(b, move);
             }
-            SetContentAnchoredPosition(position);
+            SetContentAnchoredPosition(before + map.toContent * move);
         }
     }
     const glm::vec2 now = content->anchoredPosition();
     if (dragging_ && inertia_ && dt > 0.0f && hasPrevious_) {
         // Blends towards the measured speed to even out jittery pointer input: a 0.016 s frame
         // takes 16% of the difference, and frames of 0.1 s or more take all of it.
-        const glm::vec2 measured = (now - previousPosition_) / dt;
+        // The speed is taken as seen in the viewport, where the glide will spend it.
+        const glm::vec2 measured = map.toView * (now - previousPosition_) / dt;
         velocity_ += (measured - velocity_) * std::min(1.0f, dt * 10.0f);
     }
     // The first pass has nothing to compare with and stays silent.
